The preset loader accepts malformed numbers without complaint. A fractional record value such as fFoTime = 0,5 passes, and so does an addon value such as cFadeSize = 1x, so a typo ends up as a wrong number in the generated tables. Loading should fail with a reason naming the preset and key. An addon key that is left out should stay allowed.

LoadPresetSources is the gate for the preset source: it either accepts a preset or returns false with a reason. For numbers it is only half a gate. In the record loop, a key of Kind::Int has to pass ParseInt, which requires the whole text to be used up, but there is no matching condition for Kind::Float. The addon values fare worse. After the record loop the code goes straight on to the title, and nothing looks at the contents of p.addon.

This matters because the generator passes the loaded presets on to WritePresetTable and WriteAddonTable. Those functions probably convert with readers that take the number at the start of a text and ignore the rest. With fFoTime = "0,5", ParseDecimal stops at the comma and gives 0, so a half-second time silently becomes none. With cFadeSize = "1x", an atoi-style conversion gives 1. Under the new checks, the first fails in Preset1 with "Preset1: fFoTime needs a decimal number" and the second with "Preset1: cFadeSize needs a whole number". The values "0.5" and "1" pass as they do now.

I want the decimal check to follow the rule ParseInt already sets, so IsDecimal refuses empty text and anything left over after the number. ParseFloatDecimal fits because it reports where it stopped and does not depend on the locale, whereas plain strtof could accept a decimal comma on some desktops. It also reads "inf" and "nan" and turns a number that is too large into an infinity. None of these is a usable time or frequency, so the result must be finite too. Plain whole numbers such as "2" remain valid for a fractional key, as do negative ones; I am checking the form of the text, not whether a value makes sense for its key.

For the addon block I loop over kAddonKeys and look each key up in p.addon, instead of putting these keys into the record table, which would mix two sets that the loader keeps apart. An absent key is skipped, because the table writer fills it with 0 and presets may rely on that. fFadeInTime is the one fractional addon key; the others go through ParseInt, so "2.5" for one of them is now an error instead of being cut to 2. The check runs on the merged map, so a bad addon default is caught as well, provided the preset does not override it. I could make the writers validate instead, but they return void and have no way to report a reason.

Tests should pin down a refusal for a decimal comma, trailing letters, empty text and "nan" under a fractional record key, and for trailing letters and a fraction under a whole-number addon key. They should also check that "0.5" for fFadeInTime loads and that a preset without some addon keys still loads. The bundled preset source has to pass the stricter loader; I expect it does, but that still has to be checked.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// The rule of ParseInt for a decimal number: "0.5" and "2" pass, "0.5s" and "0,5" do not. The
+// reader also takes "inf" and "nan", and turns a number too large for a float into an infinity, so
+// the result has to be finite as well.
+bool IsDecimal(const std::string& text) {
+    const char* end = nullptr;
+    const float v = foundation::ParseFloatDecimal(text.c_str(), &end);
+    return !text.empty() && !*end && std::isfinite(v);
+}
+
 // Takes "#" and six digits in red, green, blue order: "#FF8000" is read as 0xFF8000 and comes out
 // as 0x0080FF.
 bool ParseColour(const std::string& text, unsigned& colorref) {
@@ -230,6 +239,10 @@
                 }
                 int i = 0;
                 unsigned colour = 0;
+                if (info->kind == Kind::Float && !IsDecimal(v)) {
+                    error = name + ": " + k + " needs a decimal number";
+                    return false;
+                }
                 if (info->kind == Kind::Int && !ParseInt(v, i)) {
                     error = name + ": " + k + " needs a whole number";
                     return false;
@@ -259,6 +272,20 @@
                 }
                 if (!SafeText(v)) {
                     error = name + ": " + k + " holds characters the profile cannot keep";
+                    return false;
+                }
+            }
+            // The merged addon values get the same number checks. A missing key is no error,
+            // because WriteAddonTable writes it as 0.
+            for (const char* key : kAddonKeys) {
+                const auto it = p.addon.find(key);
+                if (it == p.addon.end()) continue;
+                // The one fractional value, as in WriteAddonTable.
+                const bool fractional = it->first == "fFadeInTime";
+                int i = 0;
+                if (fractional ? !IsDecimal(it->second) : !ParseInt(it->second, i)) {
+                    error = name + ": " + key +
+                            (fractional ? " needs a decimal number" : " needs a whole number");
                     return false;
                 }
             }
